The property page tests prove that a value entered through a control reaches the property, but the class-wide test does not check that the control then shows that value. Nor does any test give a page a Changed callback, although that is how other pages showing the same object learn of an edit. A stale second page would go unnoticed. I want the tests to check what check boxes, spin boxes, enumeration boxes, colour buttons and text fields show after an accepted edit, and to check that a second page refreshed from Changed follows the first.

The class-wide test drives each writable control that it does not skip, as it does references and the properties in Kept, to a wanted value and then compares P->GetValue(*Object) with that value. This covers the direction from control to property. It says nothing about the other direction: a page that wrote the value correctly and then put something else back into its control would still pass, because only the object is read after the edit.

The second gap concerns TPropertyEditContext. Its Changed member exists so that other pages showing the same object hear of an edit, and TPropertyPage::Refresh reads every property again into its control. Together they are how two open pages stay in step. The refused-value test passes {&Chart, {}, {}}, so Changed is empty there, and the class-wide test passes an empty context. If the page stopped calling Changed after a write, no test would notice.

Both gaps need the same thing: a way to read what a control shows in the form the property table uses. DriveControl already goes from value to control, so I write its counterpart, ShownValue, which returns a TPropValue. The result can then be compared directly with Wanted or with GetValue, using the comparison the tests already rely on. The alternative is to cast to a concrete widget in each test, but the class-wide loop handles many kinds and would need that switch anyway.

ShownValue covers only the kinds whose display maps exactly back to a value: Boolean, Integer, Enumeration, Color and String. I leave floats out on purpose. A number field may show fewer digits than the double holds, and the declarations I know do not promise a display precision, so an exact comparison could fail on a correct page. Sets, string lists, characters and 64-bit integers also fall to the default branch and give an empty TPropValue, that is monostate. The class-wide loop skips its new check in that case. A control of the wrong type gives monostate too, but the loop does not hide that mistake, because the ASSERT_TRUE on DriveControl has already rejected such a control.

In the loop the new check sits right after the existing property check and compares against the same Wanted. Take an integer property holding 5 with 6 as the wanted value. Today the test passes as soon as GetValue returns 6, even if the spin box has jumped back to 5. With the new check, ShownValue returns 5 in that situation and the comparison with 6 fails. On a correct page both reads give 6.

For the second page I considered attaching a follower to every object in the class-wide loop. Refresh rereads all properties, so calling it after each edit of each class would multiply the work for little extra information. A separate test on the left axis is enough. It uses Inverted, LabelsAngle, LabelsAlign and AxisValuesFormat, which give a check box, a spin box, a combo box and a line edit. The follower has no Changed callback of its own, so the two pages cannot trigger each other in a loop.

In that test the follower must first show the value from before the edit, so the later match cannot be left over from an earlier state. With LabelsAlign at alDefault the follower shows ordinal 0. The only other ordinal is 1, so after the first page's combo box is driven there, the follower must show 1. I also count the calls to Changed, resetting the counter before each edit, and require more than zero rather than exactly one. The context's declaration says that an edit goes there after the setter, but it does not promise a single call, so an exact count would pin down something nobody guarantees.

The refused case belongs in the existing test with Chart3DPercent. There I add a follower page showing just that property and let the edited page refresh it from Changed. After the attempt to write 500, the follower must still show 15. After 40 is accepted, it must show 40. I do not assert whether Changed runs for a refused edit, because the declarations leave that open, and the follower shows 15 either way, since the chart itself kept 15.

Lifetime needs some care. The callback captures the follower by reference, so the follower has to be declared before the page that refreshes it. Locals are destroyed in reverse order, which means the edited page goes first and its callback can never reach a destroyed follower. In the refused-value test this puts the follower above the comment about the page's last argument, so that comment still stands directly over the page it describes.

No existing check is loosened: Wanted is still compared with the property, and the chart's own values of 15 and 40 are still pinned. The opening comment of the tests lists what they cover, so I extend it with the new ground. No new include is needed, since the variant type, the widgets and the axis class are already reachable through the headers in use.

@@ -1,7 +1,8 @@
 // The generic element editor over every registered class: each published property
 // gets a control of its kind, each writable one takes a new value through its
 // control, enumeration boxes list exactly the table's names, and refused values
-// leave the property and say why.
+// leave the property and say why. Controls show what they wrote, and a second page of
+// the same object follows when the Changed callback refreshes it.
 #include "editors/PropertyPage.h"
 #include "core/ClassRegistry.h"
 #include "engine/Chart.h"
@@ -110,6 +111,35 @@
     emit Edit->editingFinished();
     return true;
   }
+  }
+}
+
+// The value the control of P shows, as the property table holds it. Monostate for a control of
+// the wrong kind and for the kinds not read back here, such as floats, whose text may be rounded.
+TPropValue ShownValue(const QWidget* Control, const TPropInfo& P) {
+  switch (P.Kind) {
+  case TPropKind::Boolean: {
+    const auto* Box = qobject_cast<const QCheckBox*>(Control);
+    return Box ? TPropValue(Box->isChecked()) : TPropValue();
+  }
+  case TPropKind::Integer: {
+    const auto* Spin = qobject_cast<const QSpinBox*>(Control);
+    return Spin ? TPropValue(std::int64_t(Spin->value())) : TPropValue();
+  }
+  case TPropKind::Enumeration: {
+    const auto* Combo = qobject_cast<const QComboBox*>(Control);
+    return Combo ? TPropValue(std::int64_t(Combo->currentIndex())) : TPropValue();
+  }
+  case TPropKind::Color: {
+    const auto* Button = dynamic_cast<const TColorButton*>(Control);
+    return Button ? TPropValue(std::int64_t(Button->Color())) : TPropValue();
+  }
+  case TPropKind::String: {
+    const auto* Edit = qobject_cast<const QLineEdit*>(Control);
+    return Edit ? TPropValue(Edit->text()) : TPropValue();
+  }
+  default:
+    return TPropValue();
   }
 }
 
@@ -179,6 +209,9 @@
       ASSERT_TRUE(DriveControl(Control, *P, Wanted)) << "wrong kind of control";
       // On failure, the page's last error is printed to show why the setter refused the value.
       EXPECT_EQ(P->GetValue(*Object), Wanted) << Page.LastError().toStdString();
+      const TPropValue Shown = ShownValue(Control, *P);
+      if (!std::holds_alternative<std::monostate>(Shown))
+        EXPECT_EQ(Shown, Wanted) << "the control shows another value than it wrote";
       ++Checked;
     }
   }
@@ -189,9 +222,14 @@
 TEST(PropertyPage, RefusedValuesLeaveThePropertyAndSayWhy) {
   StartChartLibrary(1);
   TChart Chart;
+  // Declared before Page, whose callback refers to it.
+  TPropertyPage Follower(Chart, {&Chart, {}, {}}, nullptr, {"Chart3DPercent"});
+  auto* Followed = qobject_cast<QSpinBox*>(Follower.Control("Chart3DPercent"));
+  ASSERT_TRUE(Followed);
   // The last argument limits the page to these two properties, and Shown reports them in that
   // order.
-  TPropertyPage Page(Chart, {&Chart, {}, {}}, nullptr, {"Chart3DPercent", "MarginLeft"});
+  TPropertyPage Page(Chart, {&Chart, [&] { Follower.Refresh(); }, {}}, nullptr,
+                     {"Chart3DPercent", "MarginLeft"});
   EXPECT_EQ(Page.Shown(), (QStringList{"Chart3DPercent", "MarginLeft"}));
   auto* Percent = qobject_cast<QSpinBox*>(Page.Control("Chart3DPercent"));
   ASSERT_TRUE(Percent);
@@ -200,10 +238,39 @@
   EXPECT_EQ(Chart.Chart3DPercent(), 15);
   EXPECT_EQ(Page.LastError(), "3D effect percent must be between 1 and 100");
   EXPECT_EQ(Percent->value(), 15) << "the control shows the kept value again";
+  EXPECT_EQ(Followed->value(), 15) << "a refused value reaches no other page";
   Percent->setValue(40);
   EXPECT_EQ(Chart.Chart3DPercent(), 40);
+  EXPECT_EQ(Followed->value(), 40);
   // A successful write clears the previous error.
   EXPECT_TRUE(Page.LastError().isEmpty());
+}
+
+TEST(PropertyPage, ChangedKeepsASecondPageInStep) {
+  StartChartLibrary(1);
+  TChart Chart;
+  TChartAxis& Axis = *Chart.LeftAxis();
+  // A check box, a spin box, a combo box and a line edit.
+  const QStringList Names = {"Inverted", "LabelsAngle", "LabelsAlign", "AxisValuesFormat"};
+  TPropertyPage Follower(Axis, {&Chart, {}, {}}, nullptr, Names);
+  int Heard = 0;
+  const auto Changed = [&] {
+    ++Heard;
+    Follower.Refresh();
+  };
+  TPropertyPage Page(Axis, {&Chart, Changed, {}}, nullptr, Names);
+  for (const QString& Name : Names) {
+    SCOPED_TRACE(Name.toStdString());
+    const TPropInfo* P = TChartAxis::StaticClassInfo().FindProperty(Name);
+    ASSERT_TRUE(P);
+    const TPropValue Before = P->GetValue(Axis);
+    EXPECT_EQ(ShownValue(Follower.Control(Name), *P), Before);
+    const TPropValue Wanted = OtherValue(*P, Before);
+    Heard = 0;
+    ASSERT_TRUE(DriveControl(Page.Control(Name), *P, Wanted)) << "wrong kind of control";
+    EXPECT_GT(Heard, 0);
+    EXPECT_EQ(ShownValue(Follower.Control(Name), *P), Wanted);
+  }
 }
 
 TEST(PropertyPage, NumberFieldsRejectText) {
